The host benchmarks time reading items through a full enumeration. The host interface also lets a caller list the item names and fetch one item's properties by name, and nothing here measures either path. A lookup whose cost grows with the machine would therefore go unseen.

Please add measurements, over the same machine sizes, of:
- listing the names
- reading the simulated chassis by name
- the host's own share of that reading
- asking for names that no item has

Report time per item in the existing form. The existing benchmarks should keep measuring what they measure today.

The benchmarks that scale with the machine all get their bags the same way: `EnumerateItems` pushes every bag into a `cHostItemSink`, and the properties are read from there. `enumerateAndRead` does exactly that, and `EnumerateReadFloor` clones the bags that one enumeration handed over. The cost per item of one large pass is covered, but the cost of reaching a single item is not.

The expert interface has two more ways in. `EnumerateItemNames` returns an enumerator of names, and `GetItemProperties` takes one name and returns one bag. A host that refreshes a single item after a change event would probably use the second. If the expert finds an item by walking a list, asking for all N items by name costs on the order of N squared, while one enumeration stays linear. None of the present figures would show the difference.

I want four measurements: listing the names, reading by name, the floor of reading by name, and requests for unknown names. The last one deserves its own figure because a miss can follow a different path from a hit. A search that stops early on a match has to run to the end on a miss, and a cache may rescan its source before it gives up.

The simplest form would be one request per iteration on machines of different sizes. I prefer a pass over N names per iteration, because `perItem` and `overMachineSizes` then apply unchanged. The figure called `per_item` is the time of a pass divided by its items, so a flat lookup gives about the same `per_item` at 10, 100 and 1000. If a scan dominates the cost, `per_item` rises roughly tenfold from 100 to 1000. The linear fit also stays comparable with the enumeration's.

For reading by name I have to decide which names to ask for. The full list includes the placeholder and the demo's hardware items, and those are the same few at every N. I also cannot be sure from the interface alone that the placeholder answers a request by name. The simulated chassis are the part that scales, so I take those. I still pick them out of the names the expert hands out instead of composing them, so that the lookup uses the expert's own spelling.

Picking them out needs a known beginning. Today the pattern `{00000000-0000-4000-8000-%012llX}` sits in `writeChassis`, and the finished name of the first chassis is written out again in the probe's JSON. A third and fourth copy for the new measurements would be easy to get out of step. I therefore put the prefix in `kChassisPrefix` and compose the full name in `chassisName`, and both existing places use it.

The machine file keeps the same content. For index 1 the present format gives `{00000000-0000-4000-8000-000000000001}`, and `chassisName(1)` gives the same text. For index 10 both end in `00000000000A}`. The probe keeps its name, handle and flags, and its attribute `282` still holds the first chassis's name; it is now added through cJSON after the parse instead of being part of the raw string.

The unknown names also come from `chassisName`. With N at 10, the machine has chassis 1 to 10, so I ask for 11 to 20, whose names end in `00000000000B}` to `000000000014}`. They have the same length and the same long common prefix as real names, so a comparison cannot reject them at the first character. That is a fairer miss than a short made-up word. If one of them yields a bag, the benchmark stops with an error, since it would no longer be timing a refusal.

The set-up order matters. The comment in `EnumerateRead` says that the first enumeration builds the simulated chassis, so each new measurement runs one untimed `enumerateAndRead` before it times anything. In `chassisNames` that call is part of the method, because the names would otherwise depend on what the caller happened to do before.

The floor of reading by name should do the host's work without the expert. `EnumerateReadFloor` already has the right loop: clone each bag, then read the clone. I move that loop into `timeClones` and call it from both floors. The new floor first fetches the chassis bags by name, outside the timing. That `GetItemProperties` hands out something as costly as a clone is probably right, but it is an assumption, so the floor is a comparison and not an exact subtraction.

For the existing floor the timed work does not change. It still iterates over the bags of one `enumerate()` call, reports the same `Clone failed` error and passes the number of bags to `perItem`. The vector of bags is now a temporary that lives until `timeClones` returns, so the references are still released before `l_expert` uninitialises. In the new floor `l_bags` is declared after `l_expert`, which gives the same order.

Failures must not turn into figures. `names` reports an error both when `EnumerateItemNames` fails and when the list is empty, and `chassisNames` reports one when no name has the chassis prefix. Inside the timed loops I leave the loop after `SkipWithError`, as the clone loop does. `bagOf` reports nothing itself, because a refusal is an error when reading a known chassis and the expected answer for an unknown name. It also counts a success code without a bag as no answer, so a null bag never reaches `readProperties`.

Reading a bag's properties and keeping the compiler from discarding the result would now appear in several loops, so it becomes `readAll`. The call inside `enumerateAndRead` is the same `readProperties` call with the same `DoNotOptimize` around it. The comment at the top also needs more than the new entries: "items" no longer always means every item, so it has to say what counts as one in the new measurements.

To check this, I would run the four new benchmarks at all three sizes and confirm that none is skipped. The `items` counter of reading by name and of its floor should be 10, 100 and 1000, provided the expert lists every simulated chassis, and the counter for unknown names is N by construction. The counter for listing names should be slightly higher than N. The chassis names and the probe attribute should come out character for character as before, since the notification benchmark relies on the two matching.

@@ -8,6 +8,16 @@
 //   EnumerateReadFloor/N       the host's own share of EnumerateRead: as many bag clones and
 //                              reads of the clones as EnumerateRead makes, without the expert
 //                              (the bags are those one enumeration handed over); time per item
+//   EnumerateNames/N           an initialised expert: enumerate the items' names and take each
+//                              text; time per name
+//   ReadByName/N               an initialised expert: ask for each simulated chassis by its name
+//                              and read its properties; time per chassis. Where it grows with N
+//                              and EnumerateRead does not, the search for the name is the cause
+//   ReadByNameFloor/N          the host's own share of ReadByName: a clone of each simulated
+//                              chassis' bag and the read of the clone, without the expert; time
+//                              per chassis
+//   ReadUnknownName/N          an initialised expert: ask for N names that no item has, each of
+//                              which it must refuse; time per request
 //   NotificationLatency        from the configuration library's callback into the expert to the
 //                              host sink, one notification every 100 µs (10,000 a second) when
 //                              the last has arrived; every latency is kept, "p50_us" and "p99_us"
@@ -21,7 +31,9 @@
 // QZ_BENCH_PLUGIN names another build of the plug-in to drive (a baseline, side by side).
 //
 // N is the number of simulated chassis (10, 100, 1000); the items are those, the placeholder and
-// the demo's hardware items that a class makes objects of (a few, the same for every N).
+// the demo's hardware items that a class makes objects of (a few, the same for every N). Only the
+// simulated chassis count as items in ReadByName and ReadByNameFloor, the names in EnumerateNames
+// and the requests in ReadUnknownName.
 // "per_item" is the time of one pass divided by its items. The "_BigO" and "_RMS" lines fit the
 // times to a line in the number of items: the coefficient is the time per item of the fit, and
 // a small RMS means the cost per item stays flat. On a busy machine compare the medians of
@@ -49,6 +61,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +76,22 @@
 // flag no class takes, which the cache's registration lets through): a change notification about
 // it reaches the host as a changed event of that chassis, whatever hardware classes exist.
 constexpr uint64_t kProbeHandle = 0x7000;
+// What the name of every simulated chassis begins with; its number in twelve hexadecimal digits
+// and the closing brace follow.
+constexpr std::string_view kChassisPrefix = "{00000000-0000-4000-8000-";
+
+// The item name of the simulated chassis of that number, from 1.
+std::string chassisName(int64_t a_number) {
+    char l_digits[24];
+    std::snprintf(l_digits, sizeof l_digits, "%012llX}",
+                  static_cast<unsigned long long>(a_number));
+    return std::string(kChassisPrefix) + l_digits;
+}
+
+// An ASCII text in the form the expert's interfaces take.
+std::u16string wideText(std::string_view a_text) {
+    return std::u16string(a_text.begin(), a_text.end());
+}
 
 std::string readText(const fs::path& a_path) {
     std::ifstream l_file(a_path, std::ios::binary);
@@ -89,14 +118,12 @@
         cJSON_AddNumberToObject(l_pRoot, "oldest_compatible_version", 1);
         cJSON* l_pDevices = cJSON_AddObjectToObject(l_pRoot, "devices");
         for (int64_t l_i = 1; l_i <= a_count; ++l_i) {
-            char l_name[48];
-            std::snprintf(l_name, sizeof l_name, "{00000000-0000-4000-8000-%012llX}",
-                          static_cast<unsigned long long>(l_i));
-            cJSON* l_pRecord = cJSON_AddObjectToObject(l_pDevices, l_name);
+            const std::string l_name = chassisName(l_i);
+            cJSON* l_pRecord = cJSON_AddObjectToObject(l_pDevices, l_name.c_str());
             cJSON_AddStringToObject(l_pRecord, "modelName", kModels[l_i % 3]);
             cJSON_AddStringToObject(l_pRecord, "alias",
                                     ("PXIChassis" + std::to_string(l_i)).c_str());
-            cJSON_AddStringToObject(l_pRecord, "itemName", l_name);
+            cJSON_AddStringToObject(l_pRecord, "itemName", l_name.c_str());
             cJSON_AddStringToObject(l_pRecord, "providesLinkName",
                                     ("PXI" + std::to_string(l_i)).c_str());
             cJSON_AddTrueToObject(l_pRecord, "isSimulated");
@@ -122,8 +149,10 @@
         cJSON* l_pItems = cJSON_GetObjectItem(
             cJSON_GetObjectItem(cJSON_GetObjectItem(l_pMachine, "sections"), "qzpxicfgapi.dll"),
             "items");
-        cJSON* l_pProbe = cJSON_Parse(R"({"name": "probe", "handle": 28672, "flags": 1073741824,
-                                          "attributes": {"282": "{00000000-0000-4000-8000-000000000001}"}})");
+        cJSON* l_pProbe =
+            cJSON_Parse(R"({"name": "probe", "handle": 28672, "flags": 1073741824})");
+        cJSON_AddStringToObject(cJSON_AddObjectToObject(l_pProbe, "attributes"), "282",
+                                chassisName(1).c_str());
         cJSON_AddItemToArray(l_pItems, l_pProbe);
         char* l_pText = cJSON_Print(l_pMachine);
         std::ofstream(m_folder / "machine.json", std::ios::binary) << l_pText;
@@ -152,6 +181,12 @@
     std::unique_ptr<cPlugin> m_plugin;
 };
 
+// Reads every property of the bag, as the host does with a bag it was given.
+void readAll(IkzSysPropertyBag* a_pBag) {
+    HRESULT l_result = S_OK;
+    benchmark::DoNotOptimize(readProperties(a_pBag, l_result));
+}
+
 // An initialised expert, uninitialised and released at the end of the scope.
 class tExpert {
 public:
@@ -179,10 +214,45 @@
             return 0;
         }
         for (IkzSysPropertyBag4* l_pBag : l_sink->bags()) {
-            HRESULT l_result = S_OK;
-            benchmark::DoNotOptimize(readProperties(l_pBag, l_result));
+            readAll(l_pBag);
         }
         return l_sink->bags().size();
+    }
+
+    // The names of the items, in the expert's order; none only after an error was reported.
+    std::vector<std::u16string> names() {
+        tComRef<IkzSysEnumStringList> l_list;
+        std::vector<std::u16string> l_names;
+        if (FAILED(m_expert->EnumerateItemNames(l_list.out())) || !l_list) {
+            m_rState.SkipWithError("EnumerateItemNames failed");
+            return l_names;
+        }
+        l_names = drainNames(l_list.get());
+        if (l_names.empty()) {
+            m_rState.SkipWithError("EnumerateItemNames gave no names");
+        }
+        return l_names;
+    }
+
+    // The names of the simulated chassis, as the expert spells them. Enumerates the items first,
+    // which builds the chassis.
+    std::vector<std::u16string> chassisNames() {
+        enumerateAndRead();
+        std::vector<std::u16string> l_names = names();
+        const std::u16string l_prefix = wideText(kChassisPrefix);
+        std::erase_if(l_names, [&l_prefix](const std::u16string& a_rName) {
+            return !a_rName.starts_with(l_prefix);
+        });
+        if (l_names.empty()) {
+            m_rState.SkipWithError("no simulated chassis among the names");
+        }
+        return l_names;
+    }
+
+    // Asks for the bag of the item of that name; false when the expert gives none. Whether that
+    // is an error is the caller's to say.
+    bool bagOf(const std::u16string& a_rName, tComRef<IkzSysPropertyBag4>& a_rBag) {
+        return SUCCEEDED(m_expert->GetItemProperties(a_rName.c_str(), a_rBag.out())) && a_rBag;
     }
 
     // One enumeration's bags, each with a reference for the caller.
@@ -254,27 +324,117 @@
 }
 BENCHMARK(EnumerateRead)->Apply(overMachineSizes);
 
-void EnumerateReadFloor(benchmark::State& a_rState) {
-    tBench::get().writeChassis(a_rState.range(0));
-    tExpert l_expert(a_rState);
-    if (!l_expert.ok()) {
-        return;
-    }
-    const std::vector<tComRef<IkzSysPropertyBag4>> l_bags = l_expert.enumerate();
+// The timed loop of the floors: clones each bag and reads the clone, without the expert.
+void timeClones(benchmark::State& a_rState,
+                const std::vector<tComRef<IkzSysPropertyBag4>>& a_rBags) {
     for (auto _ : a_rState) {
-        for (const tComRef<IkzSysPropertyBag4>& l_bag : l_bags) {
+        for (const tComRef<IkzSysPropertyBag4>& l_bag : a_rBags) {
             tComRef<IkzSysPropertyBag4> l_clone;
             if (FAILED(l_bag->Clone(l_clone.out()))) {
                 a_rState.SkipWithError("Clone failed");
                 return;
             }
-            HRESULT l_result = S_OK;
-            benchmark::DoNotOptimize(readProperties(l_clone.get(), l_result));
-        }
-    }
-    perItem(a_rState, l_bags.size());
+            readAll(l_clone.get());
+        }
+    }
+    perItem(a_rState, a_rBags.size());
+}
+
+void EnumerateReadFloor(benchmark::State& a_rState) {
+    tBench::get().writeChassis(a_rState.range(0));
+    tExpert l_expert(a_rState);
+    if (!l_expert.ok()) {
+        return;
+    }
+    timeClones(a_rState, l_expert.enumerate());
 }
 BENCHMARK(EnumerateReadFloor)->Apply(overMachineSizes);
+
+void EnumerateNames(benchmark::State& a_rState) {
+    tBench::get().writeChassis(a_rState.range(0));
+    tExpert l_expert(a_rState);
+    if (!l_expert.ok()) {
+        return;
+    }
+    // Builds the simulated chassis, as in EnumerateRead.
+    l_expert.enumerateAndRead();
+    size_t l_count = 0;
+    for (auto _ : a_rState) {
+        l_count = l_expert.names().size();
+        if (l_count == 0) {
+            break;
+        }
+    }
+    perItem(a_rState, l_count);
+}
+BENCHMARK(EnumerateNames)->Apply(overMachineSizes);
+
+void ReadByName(benchmark::State& a_rState) {
+    tBench::get().writeChassis(a_rState.range(0));
+    tExpert l_expert(a_rState);
+    if (!l_expert.ok()) {
+        return;
+    }
+    const std::vector<std::u16string> l_names = l_expert.chassisNames();
+    for (auto _ : a_rState) {
+        for (const std::u16string& l_name : l_names) {
+            tComRef<IkzSysPropertyBag4> l_bag;
+            if (!l_expert.bagOf(l_name, l_bag)) {
+                a_rState.SkipWithError("GetItemProperties failed");
+                return;
+            }
+            readAll(l_bag.get());
+        }
+    }
+    perItem(a_rState, l_names.size());
+}
+BENCHMARK(ReadByName)->Apply(overMachineSizes);
+
+void ReadByNameFloor(benchmark::State& a_rState) {
+    tBench::get().writeChassis(a_rState.range(0));
+    tExpert l_expert(a_rState);
+    if (!l_expert.ok()) {
+        return;
+    }
+    const std::vector<std::u16string> l_names = l_expert.chassisNames();
+    std::vector<tComRef<IkzSysPropertyBag4>> l_bags;
+    for (const std::u16string& l_name : l_names) {
+        if (!l_expert.bagOf(l_name, l_bags.emplace_back())) {
+            a_rState.SkipWithError("GetItemProperties failed");
+            return;
+        }
+    }
+    timeClones(a_rState, l_bags);
+}
+BENCHMARK(ReadByNameFloor)->Apply(overMachineSizes);
+
+void ReadUnknownName(benchmark::State& a_rState) {
+    const int64_t l_chassis = a_rState.range(0);
+    tBench::get().writeChassis(l_chassis);
+    tExpert l_expert(a_rState);
+    if (!l_expert.ok()) {
+        return;
+    }
+    // Builds the simulated chassis, so that each search runs over the whole machine.
+    l_expert.enumerateAndRead();
+    // The numbers after the last chassis: names of the same form, which differ from those of the
+    // chassis only at their end.
+    std::vector<std::u16string> l_names;
+    for (int64_t l_i = 1; l_i <= l_chassis; ++l_i) {
+        l_names.push_back(wideText(chassisName(l_chassis + l_i)));
+    }
+    for (auto _ : a_rState) {
+        for (const std::u16string& l_name : l_names) {
+            tComRef<IkzSysPropertyBag4> l_bag;
+            if (l_expert.bagOf(l_name, l_bag)) {
+                a_rState.SkipWithError("a name that no item has was answered");
+                return;
+            }
+        }
+    }
+    perItem(a_rState, l_names.size());
+}
+BENCHMARK(ReadUnknownName)->Apply(overMachineSizes);
 
 void InitializeUninitialize(benchmark::State& a_rState) {
     tBench::get().writeChassis(0);
